The queue test in the fill chunk tests changes only the object dissolve from triangle to triangle. The highlight map and the receivers' map are set once and stay the same for the whole test, so a queue that lost or mixed up a triangle's maps would still pass. Have the test queue triangles whose maps differ as well, and require the one-thread picture as before. It should also show that the changing maps really affect the picture of the members that read them. Tests that set these inputs should leave the render context as they found it.

A queued triangle is drawn later than it is handed over, so it has to carry the render context's per-object values with it. FillInputs holds three of them: objectDissolve, receiversMap and highlightMap. The test QueuedTrianglesReachEveryChunkTheyTouch says in its comment that a triangle drawn with another triangle's inputs changes the picture. At present that is true of the dissolve only.

The cause is in the set-up. The test points renderContext.highlightMap and renderContext.receiversMap at the vectors of one Material before the loops, and neither the direct loop nor the queueing loop touches them again. Only objectDissolve is assigned per triangle, and only objectDissolve is overwritten with 0.5f before endDeferredFills. If queueTriangle copied the dissolve but left the maps to be read from the context at draw time, every triangle would still find the right maps, because there is only one pair. Both ASSERT_EQ checks would hold.

I want a second Material, seeded with 22 beside the existing 21, and a fixed rule that gives each triangle its maps from its position in the list. Bit 0 of the index chooses the receivers' map and bit 1 chooses the highlight map. Triangle 2 therefore takes its projector map from material and its highlight map from other, while triangle 5 takes its projector map from other and its highlight map from material. Today both triangles get the two maps of material. The four combinations repeat every four triangles, so the two maps do not change in step, and a mix-up of one cannot hide behind the other.

I considered choosing the maps with the random generator, as the screenY adjustments do. That would either shift the sequence of numbers behind the existing geometry or need a second generator. The index rule needs no additional state, leaves the triangles as they are, and lets the direct and the queued loop compute the same inputs independently. It also means that the Drawn record does not have to grow a field that the other tests have no use for.

The moment just before endDeferredFills matters as much as the loop. The present line sets the dissolve to 0.5f so that a fill reading the live context gives a wrong picture. I extend that to all three values by setting the context to other.inputs(0.5f). Suppose a queue kept the dissolve but read the maps live. Under the present lines it passes. Under the new ones triangle 0 should use material's projector map but would be drawn with other's, so a projected member should fail the colour comparison wherever that triangle stays visible.

Such a comparison is worth something only if the maps affect the picture at all. If the test data happened to make both materials look alike for some member, the equality check would pass without testing anything. For the members that read a map I therefore draw the list a second time on one thread with material's maps throughout, and expect a colour buffer different from the one with changing maps. The eight members are the two projected ones and the six highlight ones, and I name them by their ids in kMapReaders. The other members ignore both maps, so demanding a difference from them would be wrong.

Both direct drawings go through one lambda, drawDirect, whose flag selects changing maps or the first material's alone. The additional TestTarget lives in its own block, and its destructor switches the renderer's rounding mode off. That is harmless here, because the direct picture is finished by then, and the constructor of the shared target switches the rounding on again and binds its own buffers before anything is queued.

There is also a matter of cleaning up. RowsScope restores the chunk rows and fillThread but not the context's per-object inputs, so the queue test leaves renderContext holding pointers into a Material that is destroyed when the test ends. With two materials and a deliberate wrong setting at the end, I would rather not leave that behind. RowsScope can save the three values when it is constructed and put them back in its destructor, which also runs when an ASSERT leaves the test early. In the queue test the scope is declared before the materials, so it is destroyed after them, but restoring only assigns the saved pointers and reads no map.

To avoid three assignments at every use I add setContextInputs, which takes a FillInputs, and a small inputs function on Material that pairs a dissolve value with that material's own maps. FillInputs already describes exactly these fields, so a separate test structure would only repeat it. I leave null maps out. The projected members substitute a map of zeros for a missing one, but I would have to check what the highlight members do, and that question belongs to the fillers rather than the queue.

The existing requirements stay as strict as they are: the queue must be active after beginDeferredFills, and the colour and depth buffers must equal the one-thread buffers for every chunk size in the loop. The file's opening comment and the comment above the test should both mention the maps, since the test now covers them.

@@ -1,6 +1,7 @@
 // Triangles shared between drawing threads by screen rows: the chunk layouts, every member
 // drawn chunk by chunk (in any order) giving the one-thread picture, no member touching a pixel
-// of a row outside its chunk, and the queue's bins handing every chunk the triangles it needs.
+// of a row outside its chunk, and the queue's bins handing every chunk the triangles it needs,
+// each drawn with the dissolve value and the maps it was queued with.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,12 +21,22 @@
 
 namespace {
 
-// Restores the default chunk rows and the one-thread state when a test ends.
+// Sets the render context's per-object inputs, the ones the queue copies with a triangle.
+void setContextInputs(const FillInputs& in) {
+  renderContext.objectDissolve = in.objectDissolve;
+  renderContext.receiversMap = in.receiversMap;
+  renderContext.highlightMap = in.highlightMap;
+}
+
+// Restores the default chunk rows, the one-thread state and the context's per-object inputs
+// when a test ends.
 struct RowsScope {
   int rows = fillChunkRows();
+  FillInputs inputs{renderContext.objectDissolve, renderContext.receiversMap, renderContext.highlightMap};
   ~RowsScope() {
     setFillChunkRows(rows);
     fillThread = {nullptr, nullptr};
+    setContextInputs(inputs);
   }
 };
 
@@ -79,6 +90,8 @@
     for (auto& h : highlight) h = rng.next() & 0xFFFFFF;
     for (auto& p : projector) p = rng.next() & 0xFFFFFF;
   }
+  // The per-object inputs with this material's maps.
+  FillInputs inputs(float dissolve) const { return {dissolve, projector.data(), highlight.data()}; }
   FillSurface surface(int id) const {
     FillSurface s{};
     s.texels = id >= FILL_MIP_TEXTURE ? mipTexels.data() : texels.data();
@@ -252,16 +265,24 @@
 }
 constexpr std::array<Filler, FILLER_COUNT> kQueuedMembers = queuedMembers(std::make_index_sequence<FILLER_COUNT>());
 
+// The members that read the receivers' map or the highlight map.
+constexpr int kMapReaders[] = {FILL_PROJECTED,         FILL_MIP_PROJECTED,         FILL_TEXTURE_HIGHLIGHT,
+                               FILL_QUARTER_HIGHLIGHT, FILL_BUMP_HIGHLIGHT,        FILL_MIP_HIGHLIGHT,
+                               FILL_MIP_QUARTER_HIGHLIGHT, FILL_MIP_BUMP_HIGHLIGHT};
+
 // Triangles whose corners sit on chunk boundaries (exactly, just above, just below) or on the
-// first and last rows, queued by three threads with the object dissolve changing between
-// them: the picture must be the one-thread picture. A triangle left out of a chunk's bin, or
-// drawn with another triangle's inputs, changes it.
+// first and last rows, queued for three threads with the object dissolve, the receivers' map
+// and the highlight map changing between them: the picture must be the one-thread picture. A
+// triangle left out of a chunk's bin, or drawn with another triangle's inputs, changes it.
 TEST(FillChunks, QueuedTrianglesReachEveryChunkTheyTouch) {
   RowsScope scope;
   const int w = 83, h = 67;
-  Material material(21);
-  renderContext.highlightMap = material.highlight.data();
-  renderContext.receiversMap = material.projector.data();
+  Material material(21), other(22);
+  // Triangle i's inputs: its own dissolve and one of the four pairs of maps in turn.
+  auto inputsOf = [&](const Drawn& d, size_t i) {
+    return FillInputs{d.dissolve, (i & 1 ? other : material).projector.data(),
+                      (i & 2 ? other : material).highlight.data()};
+  };
   for (int rows : {7, 1, 0}) {
     setFillChunkRows(rows);
     const int step = fillChunksFor(h, 3).rows;
@@ -277,23 +298,35 @@
           if (rng.chance(5)) v.screenY = rng.chance(50) ? 0.0f : h - 0.25f;
         }
       SCOPED_TRACE(testing::Message() << fillerTable[id].name << ", chunks of " << step << " rows");
+      // The list on this thread alone, with changing maps or with the first material's only.
+      auto drawDirect = [&](bool changing) {
+        for (size_t i = 0; i < list.size(); i++) {
+          const Drawn& d = list[i];
+          setContextInputs(changing ? inputsOf(d, i) : material.inputs(d.dissolve));
+          TransformedVertex v[3] = {d.v[0], d.v[1], d.v[2]};
+          kQueuedMembers[size_t(id)](nullptr, &v[0], &v[1], &v[2]);
+        }
+      };
       poolStart(1);
       TestTarget one(w, h, 0);
-      for (const Drawn& d : list) {
-        renderContext.objectDissolve = d.dissolve;
-        TransformedVertex v[3] = {d.v[0], d.v[1], d.v[2]};
-        kQueuedMembers[size_t(id)](nullptr, &v[0], &v[1], &v[2]);
+      drawDirect(true);
+      // The change of maps shows in the picture, so a triangle with the wrong map would too.
+      if (std::count(std::begin(kMapReaders), std::end(kMapReaders), id) > 0) {
+        TestTarget unchanging(w, h, 0);
+        drawDirect(false);
+        EXPECT_NE(unchanging.colour, one.colour);
       }
       poolStart(3);
       fillQueueStart();
       TestTarget shared(w, h, 0);
       beginDeferredFills();
       ASSERT_NE(renderContext.fillQueue, nullptr);
-      for (const Drawn& d : list) {
-        renderContext.objectDissolve = d.dissolve;
+      for (size_t i = 0; i < list.size(); i++) {
+        const Drawn& d = list[i];
+        setContextInputs(inputsOf(d, i));
         queueTriangle(kQueuedMembers[size_t(id)], nullptr, &d.v[0], &d.v[1], &d.v[2]);
       }
-      renderContext.objectDissolve = 0.5f;  // what the fills read is what was queued
+      setContextInputs(other.inputs(0.5f));  // what the fills read is what was queued
       endDeferredFills();
       fillQueueStop();
       poolStop();
